The code that reads a ROM's species tables spells out the same long nested result types over and over: in the signatures of the readers, in their returns for a missing table and again where the results are collected. The collecting code also repeats the same three steps by hand for base stats, evolutions, type names and the type chart. This buries the few lines that differ between tables and makes a slip easy when one of them changes. Please cut this repetition so each table's own logic stands out. Results, failures and reading order must stay exactly as they are.

Each of the four readers here returns a `Result` around a `std::optional` around a `std::vector`, and each spells that type in full. `read_base_stats` writes `std::optional<std::vector<BaseStats>>` three times before it decodes anything: once in its return type, once for an unknown place and once for a table that does not fit. It also writes the byte version of the type for `bytes`. `read_type_names` and `read_chart` do the same with `std::string` and `TypeEffect`. The nesting is always the same, and only the element type differs.

`read_evolutions` shows that the length is already a nuisance, because it declares a local alias `Evolutions` to shorten its own returns. That alias lives inside the body, so it cannot help the signature, which still carries the four-level type. The caller then has to write that four-level type once more to hold the result.

The second repetition is in `read_species_data`. For each table it declares a fully typed local, returns the failure if there is one, and moves the value into the matching member of `data`. Those are three steps, four times over, and the local has no other use afterwards. Each copy has to name the right local three times and the right member once. A mistake such as testing `stats` where `evolutions` is meant would compile, because every `Result` converts to `bool` in the same way.

I start with an alias template, `OptionalTable<T>`, for the optional vector. I leave `Result` outside it on purpose. A signature such as `Result<OptionalTable<BaseStats>>` still says that a failed read and a missing table are two different outcomes, and that distinction is what these readers exist to keep. The alias also fits `return OptionalTable<BaseStats>();`, where the readers need an empty optional and not a whole `Result`.

For the collecting steps I add a small function template, `keep_table`. It takes a reader's result by value together with a reference to the member. It hands on the failure if there is one, and otherwise moves the table into the member and reports success. Both parameters are written with `OptionalTable<T>`, so `T` is deduced from the result and from the member alike, and the two must agree. A chart therefore cannot be stored in the type names by accident, because the call would not compile. Its return type is `Status`, which this code already uses for `rom.read_at`.

I considered letting each reader write straight into `SpeciesData` and return a `Status`. That would also remove the locals, but it would change how every reader ends and would tie the decoding to the struct. I also considered passing a decoder to `read_table`, so that the checks on `bytes` appear once. That would turn every decoding loop into a callback and move far more code than the repetition deserves. The two short checks after each `read_table` call stay where they are, since they read well once the type in them is short. A macro for the early return would hide control flow, and nothing in these lines is written that way.

The evolutions need one more name. Their element is itself a vector of species values, so I give it the alias `EvolutionTargets` next to the reader, and the local alias `Evolutions` goes away. The rows are then declared as `std::vector<EvolutionTargets> all(count);`, which is the same type as before and still makes one row per counted species. The limit `std::min(count, game_species_count)` on the rows that are read is untouched.

One input worth following is a base-stats table that no longer fits. Say its offset is 4096, its count is 2 and the file has 4128 bytes. With entries of 28 bytes the table needs 56 bytes and would end at 4152, which is past the reachable end. Today `read_table` gives an empty optional, `read_base_stats` returns another empty optional, and `data.base_stats` is assigned none. With the new lines the same comparison gives `OptionalTable<std::uint8_t>()`, the reader returns `OptionalTable<BaseStats>()`, and `keep_table` moves that none into `data.base_stats` and reports success. Reading goes on in both cases.

The other input is a file whose read fails at the evolution table with `Failure::read_failed`. Today `read_evolutions` returns that failure, the check on `evolutions` returns it from `read_species_data`, and the base stats already stored in `data` are dropped with it. With the new lines `keep_table` returns the same failure without touching `data.evolutions`. The check on `read` then leaves the function before the type names or the chart are attempted. The caller gets `read_failed` either way.

Order matters in one spot. `count` is taken from `data.base_stats` if it is there, so the base stats must be stored before the evolutions are read. The new `keep_table` call for them stands exactly where the old three lines stood, and the other three calls follow in their present order. I declare `read` once at the first call and assign to it afterwards. Every assignment is followed directly by its own check, so no failure can be overwritten unseen.

Callers should notice nothing. The command line, the window, the web bindings and the tests all call `read_species_data` with a file and an identity, and its signature does not change. The aliases and `keep_table` sit beside `read_table` and are for this code alone. An alias introduces no new type, so the members of `SpeciesData` keep matching what the readers return.

No new behaviour needs a test, but a test should pin down what a slip here could break. One case per table should let the read of just that table fail and expect that failure from `read_species_data`. Another should leave one place unknown and expect none for that table and decoded values for the rest, which would expose a result stored in the wrong member. The existing tests of the species data probably cover part of this, and I still have to check how far they go for the failing reads.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// A table's entries in order; none where the table was not found or does not fit the file.
+template <class T>
+using OptionalTable = std::optional<std::vector<T>>;
+
+// Moves what a reader gave into its member of the species data; a failure is handed on and leaves
+// the member as it was.
+template <class T>
+Status keep_table(Result<OptionalTable<T>> table, OptionalTable<T>& member) {
+    if (!table) return table.failure();
+    member = std::move(*table);
+    return success();
+}
+
 // The bytes of a table found when the ROM was identified; none where they no longer lie inside
 // what the game reaches of the file, or where a place was made up by hand.
-Result<std::optional<std::vector<std::uint8_t>>> read_table(File& rom, std::uint64_t file_size,
-                                                            std::uint64_t offset,
-                                                            std::uint64_t size) {
+Result<OptionalTable<std::uint8_t>> read_table(File& rom, std::uint64_t file_size,
+                                               std::uint64_t offset, std::uint64_t size) {
     // A table that only partly fits gives none, never a partial table; only a failing read is a
     // failure.
-    if (offset + size > reachable_end(file_size)) return std::optional<std::vector<std::uint8_t>>();
+    if (offset + size > reachable_end(file_size)) return OptionalTable<std::uint8_t>();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (Status read = rom.read_at(offset, bytes); !read) return read.failure();
     return std::optional(std::move(bytes));
 }
 
-Result<std::optional<std::vector<BaseStats>>> read_base_stats(File& rom, std::uint64_t file_size,
-                                                              const Places& places) {
-    if (!places.base_stats_table) return std::optional<std::vector<BaseStats>>();
+Result<OptionalTable<BaseStats>> read_base_stats(File& rom, std::uint64_t file_size,
+                                                 const Places& places) {
+    if (!places.base_stats_table) return OptionalTable<BaseStats>();
     const BaseStatsTable& table = *places.base_stats_table;
-    Result<std::optional<std::vector<std::uint8_t>>> bytes = read_table(
+    Result<OptionalTable<std::uint8_t>> bytes = read_table(
         rom, file_size, table.offset, std::uint64_t{table.count} * base_stats_entry_size);
     if (!bytes) return bytes.failure();
-    if (!*bytes) return std::optional<std::vector<BaseStats>>();
+    if (!*bytes) return OptionalTable<BaseStats>();
     std::vector<BaseStats> all(table.count);
     for (std::size_t species = 0; species < all.size(); ++species) {
         // Entries lie back to back, so species k starts k * base_stats_entry_size bytes in.
@@ -57,18 +69,20 @@
     return std::optional(std::move(all));
 }
 
-Result<std::optional<std::vector<std::vector<std::uint16_t>>>> read_evolutions(
-    File& rom, std::uint64_t file_size, const Places& places, std::size_t count) {
-    using Evolutions = std::vector<std::vector<std::uint16_t>>;
-    if (!places.evolution_table) return std::optional<Evolutions>();
+// The species that one species evolves into.
+using EvolutionTargets = std::vector<std::uint16_t>;
+
+Result<OptionalTable<EvolutionTargets>> read_evolutions(File& rom, std::uint64_t file_size,
+                                                        const Places& places, std::size_t count) {
+    if (!places.evolution_table) return OptionalTable<EvolutionTargets>();
     // Only the games' own species have rows; a hack's further species evolve into none.
     const std::size_t rows = std::min(count, game_species_count);
-    Result<std::optional<std::vector<std::uint8_t>>> bytes =
+    Result<OptionalTable<std::uint8_t>> bytes =
         read_table(rom, file_size, *places.evolution_table, rows * species_evolutions_size);
     if (!bytes) return bytes.failure();
-    if (!*bytes) return std::optional<Evolutions>();
+    if (!*bytes) return OptionalTable<EvolutionTargets>();
     // One row per counted species; rows past `rows` stay empty.
-    Evolutions all(count);
+    std::vector<EvolutionTargets> all(count);
     for (std::size_t species = 0; species < rows; ++species) {
         for (std::size_t k = 0; k < evolutions_per_species; ++k) {
             const std::uint8_t* entry =
@@ -84,14 +98,14 @@
     return std::optional(std::move(all));
 }
 
-Result<std::optional<std::vector<std::string>>> read_type_names(File& rom, std::uint64_t file_size,
-                                                                const Identity& identity) {
+Result<OptionalTable<std::string>> read_type_names(File& rom, std::uint64_t file_size,
+                                                   const Identity& identity) {
     const std::optional<std::uint32_t>& table = identity.places.type_names_table;
-    if (!table) return std::optional<std::vector<std::string>>();
-    Result<std::optional<std::vector<std::uint8_t>>> bytes =
+    if (!table) return OptionalTable<std::string>();
+    Result<OptionalTable<std::uint8_t>> bytes =
         read_table(rom, file_size, *table, type_count * type_name_size);
     if (!bytes) return bytes.failure();
-    if (!*bytes) return std::optional<std::vector<std::string>>();
+    if (!*bytes) return OptionalTable<std::string>();
     // The character set depends on the game code in the header, which is why this reader takes the
     // whole identity.
     const Charset charset = charset_of(identity.header.game_code);
@@ -106,13 +120,13 @@
     return std::optional(std::move(names));
 }
 
-Result<std::optional<std::vector<TypeEffect>>> read_chart(File& rom, std::uint64_t file_size,
-                                                          const Places& places) {
-    if (!places.type_chart) return std::optional<std::vector<TypeEffect>>();
-    Result<std::optional<std::vector<std::uint8_t>>> bytes =
+Result<OptionalTable<TypeEffect>> read_chart(File& rom, std::uint64_t file_size,
+                                             const Places& places) {
+    if (!places.type_chart) return OptionalTable<TypeEffect>();
+    Result<OptionalTable<std::uint8_t>> bytes =
         read_table(rom, file_size, places.type_chart->offset, places.type_chart->size);
     if (!bytes) return bytes.failure();
-    if (!*bytes) return std::optional<std::vector<TypeEffect>>();
+    if (!*bytes) return OptionalTable<TypeEffect>();
     std::vector<TypeEffect> chart;
     const std::vector<std::uint8_t>& triples = **bytes;
     // Only whole triples are read; bytes left over at the end of the table are ignored.
@@ -133,9 +147,8 @@
     const Places& places = identity.places;
     SpeciesData data;
 
-    Result<std::optional<std::vector<BaseStats>>> stats = read_base_stats(rom, *size, places);
-    if (!stats) return stats.failure();
-    data.base_stats = std::move(*stats);
+    Status read = keep_table(read_base_stats(rom, *size, places), data.base_stats);
+    if (!read) return read.failure();
 
     if (identity.names) {
         std::vector<std::optional<std::string>> names;
@@ -152,20 +165,15 @@
                                               : game_species_count;
     // With 412 base-stats entries, count is 412 whatever the names list holds; names count only
     // when no base stats were read.
-    Result<std::optional<std::vector<std::vector<std::uint16_t>>>> evolutions =
-        read_evolutions(rom, *size, places, count);
-    if (!evolutions) return evolutions.failure();
-    data.evolutions = std::move(*evolutions);
+    read = keep_table(read_evolutions(rom, *size, places, count), data.evolutions);
+    if (!read) return read.failure();
 
-    Result<std::optional<std::vector<std::string>>> type_names =
-        read_type_names(rom, *size, identity);
-    if (!type_names) return type_names.failure();
-    data.type_names = std::move(*type_names);
+    read = keep_table(read_type_names(rom, *size, identity), data.type_names);
+    if (!read) return read.failure();
 
     // The chart is read last; a failure here still discards everything read above.
-    Result<std::optional<std::vector<TypeEffect>>> chart = read_chart(rom, *size, places);
-    if (!chart) return chart.failure();
-    data.type_chart = std::move(*chart);
+    read = keep_table(read_chart(rom, *size, places), data.type_chart);
+    if (!read) return read.failure();
     return data;
 }
 
